The bitmap editor and file dialog tests leave several outcomes unchecked. They should also cover choosing another resource and mode and confirming, cancelling after changed choices, refusing a name the editor itself has just given out, Clear followed by Cancel, and a BMP accepted after a refused file. A refused name should be shown to add no object. The check that the editor gives its bitmap back would probably pass even if it did not, so it should be made conclusive. The loaded picture should be compared whole, and previews should be freed on OK as well as on Cancel.

The weakest check I find is the one at the end of the preview test. Its comment says that the editor's use was given back and that one more use and release ends it, but the lines only require PRSGETBITMAPHANDLE and PRSRELEASEBITMAPHANDLE to return 0. If the editor kept a use, both calls would probably still return 0, because taking and dropping a second use is perfectly legal. The test therefore states a property that it does not really establish.

A resource's bitmap is counted by use: it is made on the first call and deleted at the last release. That gives me an observable difference. I read win::LiveBitmapCount() once the editor has closed, take a use, and expect the count to rise. Then I release it and expect the earlier count again.

With values: suppose the count is 7 after the editor closes. If the editor has released its use, taking the handle makes the bitmap anew, so the count goes above 7, and the release brings it back to 7. If the editor still holds a use, the bitmap is already among those 7, so the count stays at 7 after the get and EXPECT_GT fails. The present lines accept both situations as long as the two calls return 0.

I considered taking the baseline before the editor opens instead. The file dialog test explains why that is awkward: the window system makes its own bitmaps the first time a dialog shows them, so a warm-up session would be needed. Measuring only after the editor has closed avoids that. I also ask for a rise rather than exactly one more bitmap, since how many bitmaps the library makes for a resource is not this test's concern.

The pixel check on the new resource has a smaller gap. It looks at (5, 3), which must be RGB(40, 36, 200), and at the far corner (23, 15), which must be RGB(184, 180, 200). A load that spoils row 7 alone passes today. Counting the mismatches over the 24 by 16 picture gives 24 in that case, and the new expectation of 0 fails. I keep the two named pixels, because they say more about a flipped image than a bare count does, and I use one counter so that a bad load does not print hundreds of failures.

In the New test the table covers two refused names and one accepted name. Because the rows share one project, the accepted "Form1" becomes a resource below it, which makes a fourth row possible at no cost: "form1" must now be refused with the same message. This shows that the check sees what the editor has just made, and that case is ignored there as it is for "res1". The existing comment says that a resource may have the form's name, so I extend it to explain why the order of the rows matters.

The same loop checks the return value and the script, but not whether a refusal leaves something behind. An implementation that creates the object first and complains afterwards could show the right box and still leave a stray object. I count the project's direct children at the start of each row and compare after the dialog has closed: a refused row must give the same number and the accepted row one more. The count skips deleted objects, since a deleted object can still be in the children list and would distort it.

For the editor's own choices, the opening comment promises that None writes an empty name, but it says nothing about choosing a resource or about Cancel. I add a case that starts from "Res1" with mode 4, chooses "Pic" and "2 - Tile", and confirms. Afterwards the stored name must be "Pic" and the stored mode 2. Between the two choices it also checks that the resource's Handle is not 0, so the preview has to follow the selection and not only the value the editor was opened with.

The counterpart starts from "Res1" with mode 2, chooses "None" and "4 - Stretch", and then cancels. Before the click it checks that the dialog really shows those choices; otherwise a script that changed nothing would make the case pass for the wrong reason. Edit must return 0, and the name and mode must still be "Res1" and 2. That Cancel discards pending choices is my inference from the result 0 and from OK being what writes, but anything else would make the button meaningless.

Both new cases read the text of a combo box in the middle of the dialog, so a small ShownText function returning a std::string is worthwhile. It also replaces the 300-character buffer in the directory check of the preview ownership test, which I am rewriting anyway. EXPECT_EQ on strings prints both values when it fails, so no diagnostic is lost.

The table of file dialog outcomes combines Clear only with OK. I add Clear then Cancel, both with and without a typed file. Both must return 2 and an empty path. Since path starts as "unset" in that loop, the rows also prove that the dialog still writes it after Clear. Cancel alone already gives 2 and an empty path, so these rows ask for nothing beyond that rule.

The ownership test closes the dialog only with Cancel, so a preview that leaked on OK would go unnoticed. I run the same ten keyboard selections twice, once for each way out. The accepting pass types the full path of pic.bmp before OK, so it does not depend on which of the two files the arrow keys end on. Each pass must return to the same baseline, which I take once before the loop; a leak in either pass therefore shows up. The check for one live preview while the dialog is open stays and now applies to both passes.

The refusal of notes.txt is followed only by a Cancel, which shows that the dialog is still open but not that it still works. The extra case answers the box, types the path of pic.bmp over the refused one and clicks OK. It must return 1 with that path, and only one box may have been shown. A dialog that stayed stuck on its refusal would fail there.

All of this stays in the test code and uses functions the tests already call, so no other part of the program is affected. I deliberately leave out an expectation for cancelling the inner file dialog after New, because nothing I can rely on settles whether the resource then exists. That would need checking in the editor before a test fixes it.

@@ -1,8 +1,9 @@
 // The bitmap editor, the bitmap file dialog and the preview, driven by
 // scripted input: deleting a resource empties every bitmap property naming
 // it, New refuses names already below the project and loads the chosen file,
-// None writes an empty name; the file dialog's Clear, Cancel, previews and
-// the bitmaps it owns.
+// None writes an empty name, a chosen resource its own, and Cancel neither;
+// the file dialog's Clear, Cancel, previews, refusals and the bitmaps it
+// owns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,13 @@
 
 // A 24-bit bottom-up BMP file of kWidth x kHeight.
 std::vector<uint8_t> BmpFile() { return kvtest::BmpFile(kWidth, kHeight, PixelColour); }
+
+// The text a control of the dialog shows; for a combo box, its selected entry.
+std::string ShownText(HWND d, int id) {
+    char text[300] = {};
+    GetDlgItemText(d, id, text, sizeof text);
+    return text;
+}
 
 class BitmapEditor : public EditorTest {
 protected:
@@ -69,6 +77,13 @@
             if (!c->IsDeleted() && c->Name() == name) return true;
         return false;
     }
+    // The number of objects directly below the project; deleted ones are skipped here as well.
+    int ChildCount() {
+        int count = 0;
+        for (PrsOb* c : projectOb_->children)
+            if (!c->IsDeleted()) ++count;
+        return count;
+    }
     // Other kinds of shown box are left out, so the size of the result is the number of message
     // boxes.
     std::vector<std::string> Boxes() {
@@ -132,9 +147,11 @@
     ASSERT_NE(folder, nullptr);
     // "res1" differs from the existing Res1 only in case and is still refused. "Pictures" is a
     // folder, which shows that the check covers more than resources. "Form1" is taken by a form,
-    // yet a resource may have that name.
+    // yet a resource may have that name. The rows share one project, so after that row "form1" names
+    // a resource below the project and is refused like the first two.
     for (Row row : {Row{"res1", "Resource name already exists..."}, Row{"Pictures", "Resource name already exists..."},
-                    Row{"Form1", nullptr}}) {
+                    Row{"Form1", nullptr}, Row{"form1", "Resource name already exists..."}}) {
+        int before = ChildCount();
         // Cleared for each row, so that the box at index 0 below belongs to this row and the
         // accepted row can expect none.
         win::ClearShownBoxes();
@@ -161,6 +178,8 @@
         player.Start();
         EXPECT_EQ(Edit(form1_, "WallPaper"), 1) << row.name;
         EXPECT_TRUE(player.Finish()) << row.name;
+        // A refused name leaves no object behind; an accepted one adds the resource alone.
+        EXPECT_EQ(ChildCount(), row.message ? before : before + 1) << row.name;
         if (row.message) {
             ASSERT_EQ(Boxes().size(), 1u) << row.name;
             EXPECT_EQ(Boxes()[0], row.message);
@@ -190,6 +209,12 @@
     // and green would be 144. The far corner shows that the whole size was loaded.
     EXPECT_EQ(GetPixel(mem, 5, 3), PixelColour(5, 3));
     EXPECT_EQ(GetPixel(mem, kWidth - 1, kHeight - 1), PixelColour(kWidth - 1, kHeight - 1));
+    // The rest of the picture is counted, so that a bad load gives one failure and not hundreds.
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (GetPixel(mem, x, y) != PixelColour(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
     SelectObject(mem, old);
     DeleteDC(mem);
     PRSRELEASEBITMAPHANDLE(made);
@@ -223,6 +248,48 @@
     EXPECT_TRUE(HasChild("Res1"));
 }
 
+TEST_F(BitmapEditor, AChosenResourceIsPreviewedAndOkWritesItsNameAndMode) {
+    PrsOb* pic = BmpResource("Pic");
+    SetText(form1_, "WallPaper.BitmapName", "Res1");
+    SetRaw(form1_, "WallPaper.Flags.Mode", 4);
+    kvtest::DialogPlayer player;
+    player.Do([&](HWND d) { EXPECT_EQ(ShownText(d, kPrsBmpMode), "4 - Stretch"); })
+        .Choose(kPrsBmpResource, "Pic")
+        .Do([&](HWND d) {
+            // The choice alone gives the preview its bitmap, before OK is clicked.
+            EXPECT_EQ(ShownText(d, kPrsBmpResource), "Pic");
+            EXPECT_NE(+pic->runBlock.WallPaper->Handle, 0);
+        })
+        .Choose(kPrsBmpMode, "2 - Tile")
+        .Click(IDOK);
+    player.Start();
+    EXPECT_EQ(Edit(form1_, "WallPaper"), 1);
+    EXPECT_TRUE(player.Finish());
+    EXPECT_EQ(Text(form1_, "WallPaper.BitmapName"), "Pic");
+    EXPECT_EQ(Raw(form1_, "WallPaper.Flags.Mode"), 2);
+    // The resource named before is no longer referred to, but it stays in the project.
+    EXPECT_TRUE(HasChild("Res1"));
+}
+
+TEST_F(BitmapEditor, CancelAfterOtherChoicesKeepsTheStoredNameAndMode) {
+    SetText(form1_, "WallPaper.BitmapName", "Res1");
+    SetRaw(form1_, "WallPaper.Flags.Mode", 2);
+    kvtest::DialogPlayer player;
+    player.Choose(kPrsBmpResource, "None")
+        .Choose(kPrsBmpMode, "4 - Stretch")
+        .Do([&](HWND d) {
+            // The dialog did take the choices, so there is something for Cancel to discard.
+            EXPECT_EQ(ShownText(d, kPrsBmpResource), "None");
+            EXPECT_EQ(ShownText(d, kPrsBmpMode), "4 - Stretch");
+        })
+        .Click(IDCANCEL);
+    player.Start();
+    EXPECT_EQ(Edit(form1_, "WallPaper"), 0);
+    EXPECT_TRUE(player.Finish());
+    EXPECT_EQ(Text(form1_, "WallPaper.BitmapName"), "Res1");
+    EXPECT_EQ(Raw(form1_, "WallPaper.Flags.Mode"), 2);
+}
+
 TEST_F(BitmapEditor, ThePreviewShowsTheResourcesBitmapAndTheEditorReleasesIt) {
     PrsOb* pic = BmpResource("Pic");
     SetText(form1_, "WallPaper.BitmapName", "Pic");
@@ -241,10 +308,14 @@
     player.Start();
     EXPECT_EQ(Edit(form1_, "WallPaper"), 0);
     EXPECT_TRUE(player.Finish());
-    // The editor's use was given back: one more use and release ends it.
+    // The editor's use was given back, so nothing holds the bitmap: the next use makes it anew and
+    // its release deletes it. If the editor still held a use, the count would not move at all.
+    int closed = win::LiveBitmapCount();
     int32_t handle = 0;
     ASSERT_EQ(PRSGETBITMAPHANDLE(pic, &handle), 0);
+    EXPECT_GT(win::LiveBitmapCount(), closed);
     EXPECT_EQ(PRSRELEASEBITMAPHANDLE(pic), 0);
+    EXPECT_EQ(win::LiveBitmapCount(), closed);
     EXPECT_EQ(Text(form1_, "WallPaper.BitmapName"), "Pic");
 }
 
@@ -260,7 +331,9 @@
     };
     for (const Row& row : {Row{"Clear then OK", {kPrsBmpClear, IDOK}, false, 1, false},
                            Row{"a file then Clear then OK", {kPrsBmpClear, IDOK}, true, 1, false},
-                           Row{"Cancel", {IDCANCEL}, true, 2, false}, Row{"a file then OK", {IDOK}, true, 1, true}}) {
+                           Row{"Cancel", {IDCANCEL}, true, 2, false}, Row{"a file then OK", {IDOK}, true, 1, true},
+                           Row{"Clear then Cancel", {kPrsBmpClear, IDCANCEL}, false, 2, false},
+                           Row{"a file then Clear then Cancel", {kPrsBmpClear, IDCANCEL}, true, 2, false}}) {
         kvtest::DialogPlayer player;
         // The path is typed before the clicks, so in the second row Clear has a typed file to
         // drop.
@@ -289,33 +362,38 @@
         EXPECT_TRUE(warm.Finish());
     }
     int before = win::LiveBitmapCount();
-    kvtest::DialogPlayer player;
-    // OK on a directory moves the dialog there instead of closing it. The focus then goes to the
-    // file list, so that the arrow keys below change the selection.
-    player.Type(edt1, Path("")).Click(IDOK).Do([&](HWND d) {
-        char text[300] = {};
-        GetDlgItemText(d, stc1, text, sizeof text);
-        EXPECT_EQ(std::string(text), Path("")) << "the directory shown";
-        SetFocus(GetDlgItem(d, lst1));
-    });
-    // Ten selections from the keyboard, between the two files.
-    for (int i = 0; i < 10; ++i) player.Key(i % 2 ? VK_UP : VK_DOWN);
-    player.Do([&](HWND d) {
-        HWND preview = GetDlgItem(GetDlgItem(d, kPrsBmpPreviewFrame), kPrsBmpPreview);
-        ASSERT_TRUE(IsWindow(preview));
-        // Still open: a selection previews without closing.
-        EXPECT_TRUE(IsWindowVisible(d));
-        // Only the bitmap of the latest selection may be alive. If each of the ten selections kept
-        // its own, the count would be before + 10.
-        EXPECT_EQ(win::LiveBitmapCount(), before + 1);
-    });
-    player.Click(IDCANCEL);
-    player.Start();
-    std::string path;
-    EXPECT_EQ(PrsChooseBitmapFile(CWnd::FromHandle(host_), &path), 2);
-    EXPECT_TRUE(player.Finish());
-    // Closing the dialog frees the last preview as well.
-    EXPECT_EQ(win::LiveBitmapCount(), before);
+    // The dialog is left by Cancel in the first pass and by OK in the second.
+    for (bool accept : {false, true}) {
+        const char* way = accept ? "OK" : "Cancel";
+        kvtest::DialogPlayer player;
+        // OK on a directory moves the dialog there instead of closing it. The focus then goes to
+        // the file list, so that the arrow keys below change the selection.
+        player.Type(edt1, Path("")).Click(IDOK).Do([&](HWND d) {
+            EXPECT_EQ(ShownText(d, stc1), Path("")) << "the directory shown";
+            SetFocus(GetDlgItem(d, lst1));
+        });
+        // Ten selections from the keyboard, between the two files.
+        for (int i = 0; i < 10; ++i) player.Key(i % 2 ? VK_UP : VK_DOWN);
+        player.Do([&](HWND d) {
+            HWND preview = GetDlgItem(GetDlgItem(d, kPrsBmpPreviewFrame), kPrsBmpPreview);
+            ASSERT_TRUE(IsWindow(preview));
+            // Still open: a selection previews without closing.
+            EXPECT_TRUE(IsWindowVisible(d));
+            // Only the bitmap of the latest selection may be alive. If each of the ten selections
+            // kept its own, the count would be before + 10.
+            EXPECT_EQ(win::LiveBitmapCount(), before + 1);
+        });
+        // The path is typed, so the result does not depend on where the arrow keys ended.
+        if (accept) player.Type(edt1, Path("pic.bmp"));
+        player.Click(accept ? IDOK : IDCANCEL);
+        player.Start();
+        std::string path;
+        EXPECT_EQ(PrsChooseBitmapFile(CWnd::FromHandle(host_), &path), accept ? 1 : 2) << way;
+        EXPECT_TRUE(player.Finish()) << way;
+        EXPECT_EQ(path, accept ? Path("pic.bmp") : "") << way;
+        // Closing the dialog frees the last preview as well.
+        EXPECT_EQ(win::LiveBitmapCount(), before) << way;
+    }
 }
 
 TEST_F(BitmapFileDialog, AFileThatIsNotABmpIsRefused) {
@@ -332,4 +410,17 @@
     EXPECT_EQ(path, "");
 }
 
+TEST_F(BitmapFileDialog, ABmpIsAcceptedAfterARefusedFile) {
+    kvtest::DialogPlayer player;
+    // The second path is typed over the refused one in the same dialog.
+    player.Type(edt1, Path("notes.txt")).Click(IDOK).AnswerBox(IDOK).Type(edt1, Path("pic.bmp")).Click(IDOK);
+    player.Start();
+    std::string path;
+    EXPECT_EQ(PrsChooseBitmapFile(CWnd::FromHandle(host_), &path), 1);
+    EXPECT_TRUE(player.Finish());
+    // The only box is the one for notes.txt.
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(path, Path("pic.bmp"));
+}
+
 }  // namespace
